Both CLog constructors carry their own copy of the same hand-written locking: take the log lock, attach, and unlock and rethrow if attaching fails. Only the first copy explains why. The two must stay in step, or a failed construction could leave the log locked. State this handling once, while a constructed CLog still holds the lock until it is destroyed and a failure still reaches the caller.

Both constructors of CLog open with the same sequence. They call LogMutex().lock(), run Attach inside a try block, and in a catch (...) handler call LogMutex().unlock() and rethrow. The only difference is the argument, kDebugLogFileName in one and file_name in the other. The handler is needed because a constructor that throws never gets its destructor run, and the destructor is what normally releases the lock. That explanation stands only in the default constructor, so someone who changes the trace constructor sees a bare try block with no reason given.

Attach is the natural home for this, since both constructors go through it and its steps are exactly what the try blocks protect. I take the lock there with a std::unique_lock named hold before InitLogOutput runs, and call hold.release() once the buffer and the left adjustment are set. Despite its name, release() does not unlock; it only ends the guard's ownership, so the mutex stays locked for the destructor of CLog. A std::lock_guard does not fit, because it always unlocks at the end of its scope. I cast the result of release() to void to show that the returned mutex pointer is dropped on purpose.

A guard in each constructor would remove the try blocks but leave the acquire and release steps written twice. Having the trace constructor delegate to the default one does not work either, because that one attaches kDebugLogFileName rather than the caller's file. A further private constructor or a lock member would need a change to the class declaration, which this cleanup does not justify.

Take a default CLog on a thread that does not hold the lock yet, and suppose InitLogOutput throws std::bad_alloc. Today the lock count goes from 0 to 1, the handler brings it back to 0, and throw passes the same exception on. With the guard, the count also goes to 1, unwinding out of Attach destroys hold and brings it back to 0, and the exception continues untouched. For a successful CLog(kTraceLogFileName, kTraceIn), the count is 1 when Attach returns in both forms. The trace constructor therefore still sets its number format and takes its times under the lock. If the thread already holds the lock, each of these counts is simply one higher, as the mutex is recursive.

The order of the steps inside Attach does not change, and neither do the constructor signatures, so code that creates a CLog needs no adjustment. The rest of the trace constructor runs after Attach and lies outside the try block today, so its treatment does not change either. The property to pin down in a test is the lifetime of the lock: while a CLog exists, a second thread that creates one must wait, and it must proceed once the first is destroyed. That catches both a missing release() and an unlock too many. The failure path is harder to reach from a test, because it probably needs an injected allocation failure.

@@ -308,26 +308,10 @@
 // ---------------------------------------------------------------------------
 // CLog
 // ---------------------------------------------------------------------------
-CLog::CLog() : std::ostream(nullptr) {
-  // Locked by hand because the lock must outlast the constructor; the destructor releases it. When
-  // Attach throws, no destructor of CLog runs, so the handler has to unlock.
-  LogMutex().lock();
-  try {
-    Attach(kDebugLogFileName);
-  } catch (...) {
-    LogMutex().unlock();
-    throw;
-  }
-}
+CLog::CLog() : std::ostream(nullptr) { Attach(kDebugLogFileName); }
 
 CLog::CLog(const std::u16string& file_name, int direction) : std::ostream(nullptr) {
-  LogMutex().lock();
-  try {
-    Attach(file_name);
-  } catch (...) {
-    LogMutex().unlock();
-    throw;
-  }
+  Attach(file_name);
   // Floating-point values that the caller adds to the line get six decimals, 12.5 appearing as
   // 12.500000.
   setf(std::ios_base::fixed, std::ios_base::floatfield);
@@ -350,6 +334,9 @@
 }
 
 void CLog::Attach(const std::u16string& file_name) {
+  // Takes the lock for both constructors. When a step below throws, no destructor of CLog runs, so
+  // the guard has to unlock.
+  std::unique_lock<std::recursive_mutex> hold(LogMutex());
   InitLogOutput(file_name);
   LogStreams& streams = g_streams.Get();
   // Setting a buffer also resets the error state that the null buffer of the constructor left
@@ -361,6 +348,9 @@
   else
     rdbuf(nullptr);
   setf(std::ios_base::left, std::ios_base::adjustfield);
+  // The lock must outlast the constructor: the guard gives it up without unlocking, and the
+  // destructor of CLog unlocks it.
+  static_cast<void>(hold.release());
 }
 
 CLog::~CLog() {
